The converter wizard test stops after the first save of configuration "A". Nothing in it checks what happens when the user runs the data to E1 wizard again and changes a setting. A fault that stored new choices too early, lost them when the configuration is overwritten, or let a cancelled pop-up change a value would go unnoticed.

Please cover a second wizard run with another speed and cancelled pattern and error pop-ups. The saved row should keep the first values until "A" is overwritten, then hold the new speed. Keep the existing checks as strict as they are.

The present test follows one path. It sets the V.35 side and the E1 side, scripts two pop-up answers, lets the keypad answer 30, runs the wizard to a result of 2, saves configuration "A" and compares the row with "30|1|1|3". That proves a first save works. It says nothing about a configuration that already exists when the wizard is used again, which is how someone adjusting a stored set works.

Two properties are worth pinning down there. First, the wizard's choices go to the engine, while the stored row belongs to the configuration. A second run must therefore leave the row alone until someone asks for it to be overwritten. Second, a cancelled pop-up must leave its setting as it was. Both can be seen in the same four columns, so one further case can cover them together.

The obstacle is the shape of the test. The engine port, scripted pop-ups, pages, keypad hook and wizard are all local to a single body with fixed answers. Copying that body would give two long sequences that have to be kept in step. I prefer to make the sequence a fixture member, `runDataToE1Wizard`, which takes the pop-up answers and N. The pages stay alive inside it until the text checks after `DoModal` are done, so the bandwidth and standard texts are still read after Finish, as they are now.

The alternative is to call the engine's `SetSpeedN` directly for the second change. That is shorter, but it skips the part this test exists for: a page built over settings from an earlier run, and pop-ups the user dismisses. Running the real wizard twice keeps the keypad and the pages in the path. Setting the two side codes again in the second run only repeats the values already in force, and the direction assertion still guards the result.

With N = 30, the present code expects the fixed text "1920kb/s". The shared sequence expects n * 64 followed by "kb/s", which is again "1920kb/s" for 30 and becomes "1280kb/s" for 20. The first case keeps the same answers, pattern value 1 and choice 5, so its saved row is still compared with "30|1|1|3". The second run gets an empty answer script, and `ScriptedPopups` treats an exhausted script as Cancel.

The new case then checks the row twice. After the second run, and before any overwrite, it must still read "30|1|1|3". After `OverwriteConfig` it must read "20|1|1|3": the speed is new, while the pattern, error mode and error ratio are carried over from the first run. Because the query returns one line per matching row, the exact comparison also catches an overwrite that adds a second row under the same name. I leave the return value of `OverwriteConfig` unchecked, since the stored row is what matters here.

A cancelled pop-up and a pop-up that never opened would leave the same values behind, so the row alone cannot tell them apart. `ScriptedPopups` records each choice it is asked for, even when it cancels, and the shared sequence therefore expects exactly one recorded choice per run, for the error insertion. I don't add a matching count for the pattern, because the pop-up interface has two pattern editors and I would still have to check which one this page uses. The "NON ITU-T" text is checked in both runs, which at least shows that the page still holds a pattern and inversion that do not follow ITU-T.

Moving the assertions into a helper has one trap. A fatal assertion in a void function leaves only that function, so the test would go on to save settings from a wizard that never ran properly. Today a wrong direction or page count ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when a fatal failure is raised further down during the run.

The SQL query would otherwise appear three times, so it moves into a small fixture function, `savedSettings`, that takes the configuration name. The keypad hook needs no new cleanup: the second run replaces the first run's hook, and the fixture's `TearDown` already clears whatever is left before the base teardown. No new include should be needed either, since the pop-up script already keeps its answers in a `std::deque`.

@@ -24,6 +24,17 @@
         SetKeypadHook({});
         LaunchedEngineTest::TearDown();
     }
+
+    // Runs the data to E1 wizard on V.35 to Finish: the keypad answers n, the pop-ups take
+    // answers in order and are cancelled when none is left.
+    void runDataToE1Wizard(const std::deque<ScriptedPopups::Answer>& answers, int n);
+    // The saved row of a configuration as "SpeedN|Pattern|ErrorMode|ErrorRatio".
+    QString savedSettings(const QString& name) const
+    {
+        return cli(QStringLiteral("SELECT SpeedN, Pattern, ErrorMode, ErrorRatio FROM DataConverterSetParam "
+                                  "WHERE NAME = '%1'")
+                       .arg(name));
+    }
 };
 
 void click(HhDialog& d, int id)
@@ -37,7 +48,7 @@
 
 } // namespace
 
-TEST_F(ConverterSetupRunTest, DataToE1WizardSettingsAreSavedWithTheConfiguration)
+void ConverterSetupRunTest::runDataToE1Wizard(const std::deque<ScriptedPopups::Answer>& answers, int n)
 {
     engine_->SetTxType(1); // V.35
     engine_->SetRxType(CDataConverterFunction::kE1Side);
@@ -45,13 +56,12 @@
 
     ConverterEnginePort port(*engine_);
     ScriptedPopups popups;
-    // Answers are used in click order: the pattern pop-up first, then error insertion.
-    popups.answers = {E1PatternValue{1, 0}, 5}; // "2^15-1", then "1E-5"
+    popups.answers = answers;
     ConverterSettingPages pages(port, engine_->GetDirection(), &popups);
     const QList<HhDialog*> list = pages.InOrder();
     ASSERT_EQ(list.size(), 3);
-    // Every keypad request answers 30, so N = 30 and the bandwidth is 30*64 = 1920 kb/s.
-    SetKeypadHook([](const KeypadRequest&) -> std::optional<QString> { return QStringLiteral("30"); });
+    // Every keypad request answers n, so N = n and the bandwidth is n*64 kb/s.
+    SetKeypadHook([n](const KeypadRequest&) -> std::optional<QString> { return QString::number(n); });
 
     CSetupWizardDlg wizard;
     for (HhDialog* p : list) {
@@ -66,13 +76,33 @@
     });
     // 2 is the value DoModal is expected to return after Finish.
     EXPECT_EQ(wizard.DoModal(), 2);
-    EXPECT_EQ(list[0]->GetDlgItemText(ConverterLineModel::kBandwidth), "1920kb/s");
+    EXPECT_EQ(list[0]->GetDlgItemText(ConverterLineModel::kBandwidth), QStringLiteral("%1kb/s").arg(n * 64));
     EXPECT_EQ(list[1]->GetDlgItemText(ConverterPatternModel::kStandard), "NON ITU-T");
+    // The error insertion pop-up was opened, whether it was then answered or cancelled.
+    EXPECT_EQ(popups.choices.size(), 1u);
+}
+
+TEST_F(ConverterSetupRunTest, DataToE1WizardSettingsAreSavedWithTheConfiguration)
+{
+    // Answers are used in click order: the pattern "2^15-1" first, then error insertion "1E-5".
+    ASSERT_NO_FATAL_FAILURE(runDataToE1Wizard({E1PatternValue{1, 0}, 5}, 30));
 
     EXPECT_EQ(engine_->SaveConfig(QStringLiteral("A"), 1), 1);
     // SpeedN 30 comes from the keypad and Pattern 1 from the pattern answer. ErrorMode 1 with
     // ErrorRatio 3 comes from answer 5, the same pair the error insertion test expects for 1E-5.
-    EXPECT_EQ(cli(QStringLiteral("SELECT SpeedN, Pattern, ErrorMode, ErrorRatio FROM DataConverterSetParam "
-                                 "WHERE NAME = 'A'")),
-              QStringLiteral("30|1|1|3"));
+    EXPECT_EQ(savedSettings(QStringLiteral("A")), QStringLiteral("30|1|1|3"));
 }
+
+TEST_F(ConverterSetupRunTest, LaterChoicesReachTheConfigurationWhenItIsOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(runDataToE1Wizard({E1PatternValue{1, 0}, 5}, 30));
+    ASSERT_EQ(engine_->SaveConfig(QStringLiteral("A"), 1), 1);
+
+    // Only N is answered in the second run; the pattern and error pop-ups are cancelled.
+    ASSERT_NO_FATAL_FAILURE(runDataToE1Wizard({}, 20));
+    EXPECT_EQ(savedSettings(QStringLiteral("A")), QStringLiteral("30|1|1|3"));
+
+    engine_->OverwriteConfig(QStringLiteral("A"), 1);
+    // A single row with the new N and the first run's pattern and error insertion.
+    EXPECT_EQ(savedSettings(QStringLiteral("A")), QStringLiteral("20|1|1|3"));
+}
